A bus reset or a replug puts the simulated camera's registers back to their power-up values, but the still camera behind them carries on from where the host left off. A half-received command, an unread reply or picture data, and the state of a memory write reach the next session and corrupt its first exchange. After either event the still camera should be idle, with its port address at zero, no finished memory write reported and no last command. Stored pictures, camera memory contents and data port bytes must survive as they do today.

ResetBridgeLocked is where the camera returns to power-up state. It zeroes regs_ and sensor_, clears the tables, writes the power-up values, selects register 0 for replies and abandons the video frame in progress. It does nothing to still_, which is created once in the constructor just before the first call to ResetBridgeLocked. Whatever the still camera was doing when the reset came is therefore still going on afterwards.

The comment on OnBusReset says a bus reset clears bridge state, and the comment on Replug calls it a bus reset plus plugging in again, so both rely on ResetBridgeLocked for this. A host that enumerates the camera again has every reason to expect a fresh device. It gets fresh registers in front of a still camera that remembers the previous session. That mismatch is the bug.

Take unread data first. Suppose the host asks for an 8,192-byte info block, reads 4,096 bytes and then resets the bus. Under the present lines the object in still_ is untouched, so its PendingData() is still 4,096. Pipe 1 probably hands out still data ahead of video, so the next session's first bulk read would begin with the tail of an old block. With the new lines PendingData() is 0 after the reset.

A half-received command is worse. The protocol uses 8-byte commands, so if three bytes have arrived before the reset, the still camera keeps those three. The next session sends eight bytes; the first five complete the stale command and the last three start another one. The host then probably waits for a reply to a command the camera never saw correctly. After the change the three bytes are gone and the eight new bytes form one command.

The same holds for smaller state. A memory write that finished before the reset leaves its done flag set, although the register file around it has just been zeroed. The port cursor also stays where it was while regs_ holds zero for the port address. Both follow from the same omission, so I want one remedy that covers the whole object instead of a list of individual fields.

My first idea is to tidy the existing object through its public methods: drain the data with TakeData, take the reply, and call ResetMemoryWrite. That cannot discard a partial command. The abort byte 0x54 is only an abort between commands; in the middle of one it would probably count as the next command byte. Padding the command out to eight bytes would execute it, and a partial delete-all would then wipe the pictures.

StillCamera offers no reset method, and adding one would mean changing its header as well. A newly constructed StillCamera, on the other hand, is idle by definition: no command, no reply, no data, no active write. So ResetBridgeLocked builds a new one and swaps it in. That also covers any exchange state which StillCamera gains later, without the camera having to know about it.

What must not vanish is the contents. Losing stored pictures on a bus reset would be a visible change that nobody wants, and the same goes for camera memory and the bytes behind the data port. CarryStoredContents copies these three from the old object to the new one. Pictures are added in their existing order, because the host names them by number, and the port bytes go through WritePortAt, which leaves the port cursor alone.

Camera memory has no direct setter, so I write it the way the host does, with BeginMemoryWrite at address 0 for the full size and a single WriteMemory. That completes a write, and the new object would then report it as done, so ResetMemoryWrite follows to clear the flag. An empty memory skips the step. WriteMemory should accept the whole memory in one span, since its signature sets no limit, but this still has to be checked.

Moving the construction into ResetBridgeLocked also removes the need for two copies of the take-picture callback. The constructor already calls ResetBridgeLocked after creating frames_, so the first call finds still_ null, builds the still camera and carries nothing over. The callback itself is unchanged: it reads regs_ and sensor_ as they stand when a picture is taken. The picture files and made pictures are added later in the constructor, so they still find a still camera to go into.

The order inside the reset is deliberate. The new object is held in a local, filled from *still_, and only then moved into the member. If an allocation throws halfway through, still_ remains the old, complete object. By then the registers are already at power-up values, which matters little because the callback only runs on a command and not during construction.

There is a cost. AddPicture probably decodes each JPEG to validate it, and the default memory is 4 MiB, so a reset now does some real work under the camera's lock. Resets and replugs are rare, and a camera holds at most 32 pictures, so I accept that. I do not check AddPicture's result, because every picture passed the same test when it was first stored and the new object has the same limit.

One more effect shows to callers: LastCommand() is empty after a reset, since the last whole command belongs to the session that ended. I state that at the accessor. The comments on OnBusReset and Replug list what is kept, so they need the stored contents and the dropped exchange added to them. Unplugging by itself needs no extra handling, because the replug that follows performs the reset.

A test should leave an info block half read, call OnBusReset, configure again and check that pipe 1 has no still data. A second should send three command bytes, replug, send a whole command and compare LastCommand() with exactly those eight bytes. A third should store a picture, write memory and port bytes, reset, and find StoredPictures(), Memory() and PortBytes() equal to before, with the memory-done register reading 0. The existing checks on PortBytes and MemoryBytesReceived should hold, since neither the port bytes nor the camera's own byte count is cleared.

@@ -60,6 +60,30 @@
     return n;
 }
 
+// Carries into a newly made still camera what the old one stores: its pictures, its memory and
+// the bytes behind its data port. What the host was in the middle of stays behind with the old
+// one: a half-received command, the unread reply and data, the state of a memory write and the
+// port address.
+void CarryStoredContents(const StillCamera& from, StillCamera& to)
+{
+    // The pictures keep their order, because the host asks for them by number. Each one passed
+    // AddPicture before, so it passes again.
+    for (const StoredPicture& picture : from.Pictures()) to.AddPicture(picture.jpeg);
+
+    // Memory can only be filled by a memory write. This one is the camera's own, so its done flag
+    // is cleared again and the host sees no finished write.
+    const std::span<const uint8_t> memory = from.Memory();
+    if (!memory.empty()) {
+        to.BeginMemoryWrite(0, static_cast<uint32_t>(memory.size()));
+        to.WriteMemory(memory);
+        to.ResetMemoryWrite();
+    }
+
+    // WritePortAt leaves the port address alone, so it stays at 0.
+    const std::span<const uint8_t> port = from.Port();
+    for (size_t i = 0; i < port.size(); ++i) to.WritePortAt(static_cast<uint32_t>(i), port[i]);
+}
+
 }  // namespace
 
 // The descriptors are built from config_, the copy with defaults filled in. frameIntervalNs_
@@ -71,14 +95,8 @@
       frameIntervalNs_(config_.framesPerSecond > 0 ? static_cast<uint64_t>(1e9 / config_.framesPerSecond + 0.5) : 0)
 {
     frames_ = std::make_unique<FrameSource>(MakeScene(config_.scene));
-    // The still camera's "take picture" runs inside a locked call; it reads the registers as
-    // they stand.
-    still_ = std::make_unique<StillCamera>(
-        config_.memorySize, config_.commandBusyQueries, config_.replyDelayQueries, [this](std::vector<uint8_t>& jpeg) {
-            const PictureSettings settings = SettingsFromRegisters(regs_.data(), sensor_.data(), config_.unityExposure);
-            return frames_->MakeStillPicture(framesStarted_, settings, jpeg);
-        });
-    // Sets the power-up bridge state before any request can arrive.
+    // Sets the power-up bridge state and makes the still camera before any request can arrive.
+    // The pictures below go into that still camera.
     ResetBridgeLocked();
     // Each picture file is read whole in 64 KiB pieces. A file that cannot be opened, or that
     // AddPicture refuses, throws and fails construction.
@@ -114,7 +132,7 @@
 void Camera::ResetBridgeLocked()
 {
     // Zeroes registers, sensor and tables before setting power-up values; it also selects register
-    // 0 for replies and leaves no frame in progress.
+    // 0 for replies, leaves no frame in progress and puts an idle still camera in place.
     regs_.fill(0);
     sensor_.fill(0);
     for (auto& table : tables_) table.clear();
@@ -132,6 +150,19 @@
     sensor_[4] = static_cast<uint8_t>(config_.unityExposure & 0xFF);
     selected_ = 0;
     AbandonFrameLocked();
+    // The still camera's "take picture" runs inside a locked call; it reads the registers as
+    // they stand.
+    const StillCamera::TakePicture take = [this](std::vector<uint8_t>& jpeg) {
+        const PictureSettings settings = SettingsFromRegisters(regs_.data(), sensor_.data(), config_.unityExposure);
+        return frames_->MakeStillPicture(framesStarted_, settings, jpeg);
+    };
+    // A new still camera takes the old one's place, since a command cut off by the reset cannot be
+    // taken back: an abort byte sent in the middle of it would count as part of it. There is no old
+    // one when the constructor calls.
+    auto idle = std::make_unique<StillCamera>(config_.memorySize, config_.commandBusyQueries,
+                                              config_.replyDelayQueries, take);
+    if (still_) CarryStoredContents(*still_, *idle);
+    still_ = std::move(idle);
 }
 
 // Most registers only store the byte. A mode switch reads the memory address, length and port
@@ -489,8 +520,10 @@
     busFrame_ = busFrame;
 }
 
-// A bus reset clears configuration, alternate, stalls and bridge state, but keeps silence, short
-// replies, injected faults and plugging.
+// A bus reset clears configuration, alternate, stalls and bridge state, and ends the still camera's
+// exchange with the host: the command being received, the unread reply and data, the memory write
+// and the last command are gone. It keeps the stored pictures, the camera memory and the port
+// bytes, as well as silence, short replies, injected faults and plugging.
 void Camera::OnBusReset()
 {
     std::lock_guard lock(mutex_);
@@ -626,6 +659,7 @@
     return out;
 }
 
+// The last whole command since the camera was made, reset or replugged; empty before the first.
 std::vector<uint8_t> Camera::LastCommand() const
 {
     std::lock_guard lock(mutex_);
@@ -703,7 +737,8 @@
     if (config_.onUnplug) config_.onUnplug();
 }
 
-// A bus reset plus plugging in again; silence, short replies and injected faults stay.
+// A bus reset plus plugging in again; silence, short replies and injected faults stay, and so do
+// the stored pictures, the camera memory and the port bytes.
 void Camera::Replug()
 {
     std::lock_guard lock(mutex_);
